The Windows tests for target files promise that a refused file is named and kept, but they check this only in part. The read-only test never looks for the file's name, tries one way of writing, and does not run the check a conversion makes on its target folder. The refused write to a held file is not checked for the name either. The tests should pin the name in these refusals, cover appending and overwriting, and cover adding to and creating a database. The read-only mark should also come off however a test ends, so the temporary folder can be removed.

The comment at the top says that both obstacles, a file held by another program and the read-only attribute, are refused with the file's name and what to do, and that the file keeps its content. The read-only test is even called AFileMarkedReadOnlyIsNamedAndKept. Its body, however, only looks for the words "read-only" in the message of WriteWholeFile and then compares the content with "old". The "named" half of the test's own title is never checked.

An example shows what that lets through. Suppose WriteWholeFile refused the marked file with the message "Cannot write file: the file is read-only". The present lines accept it, because find("read-only") succeeds and the content is still "old". With a search for PathText(path) added, the same message fails, since it does not say which file to go and unmark. In a folder with many database files, that is the part of the message the user needs most.

The held-file test has a smaller form of the same weakness. The message of CheckTargetCanBeWritten is searched for the name, but the WriteWholeFile call after it is only required to throw EInOutError. RecordFile.h promises that this function names the file on failure, so I can capture the message and search it. Nothing is lost by giving up EXPECT_THROW there: MessageOf catches only EInOutError and returns "(no error)" when nothing is thrown, and that text does not contain the path. An exception of another type leaves MessageOf and still fails the test.

WriteWholeFile is also not the only function that changes a file. RecordFile.h declares AppendToFile and OverwriteFileStart beside it, and these change a file in place instead of replacing it. On Windows a file with the read-only attribute cannot be opened for writing, so both must fail with EInOutError. If either went through, the content "old" would become "oldnew" after an append and "new" after an overwrite of the first three bytes. Comparing the content after every attempt, not once at the end, shows which of the writes did the damage.

The larger gap is that the read-only attribute is tried on a lone file and never on a database. What a conversion asks first is CheckTargetCanBeWritten, and its header says that a file that may not be written stands in the way. Creating a database deletes and rewrites every database file, so a marked file matters there at least as much as when patterns are added. I therefore want a real database with Name.PDB marked, checked once with TargetUse::AddToDatabase and once with TargetUse::CreateDatabase. In both cases the message must contain the path of Name.PDB.

That case should also show that the refusal comes before anything is changed. DatabaseBytes gives the files of the folder with their bytes, leaving out the import log, so comparing its result before and after covers the neighbours of Name.PDB too, including a file that the check might leave behind. Once the mark is off, the same use has to pass. Without that last step, a check that refused every folder by naming Name.PDB would satisfy the test.

With two tests setting the attribute, the way it is cleared matters more. At present the last statement of the read-only test puts FILE_ATTRIBUTE_NORMAL back. If an exception other than EInOutError came out of the write, that statement would be skipped and the file would stay marked, and removing the temporary folder could then fail. I prefer a small object that sets the attribute in its constructor and clears it in its destructor. It is declared after the TempFolder, so it is destroyed first. It also keeps whether marking succeeded, so that a test can assert this before relying on it.

I considered asking for the words "read-only" in the message of CheckTargetCanBeWritten as well. The reason there probably comes from the same place as the one WriteWholeFile gives, but the header only promises the name and that the message says what is missing. I keep the wording check where it already stands and ask only for the name in the new case. The same caution applies to the append and overwrite messages: their headers promise the file's name and a reason, and the reason may be the system's own text.

One more point belongs in the lone-file test: after the refusals the attribute itself should still be set. A write that cleared the mark and then failed would leave the content "old" and pass the content check, yet the user's protection would be gone. Reading the attributes while the marking object is still alive settles that. None of this touches the program. The top comment should say that the read-only attribute stops a run that creates the database as well as one that adds to it.

@@ -1,6 +1,7 @@
 // What only Windows has where a database file belongs: a file another
-// program holds open without leave to write or delete it, the read-only
-// attribute. Each is refused with
+// program holds open without leave to write or delete it, and the read-only
+// attribute, which stops a run that creates the database as well as one that
+// adds to it. Each is refused with
 // the file's name and what to do, before anything is written, and the file
 // keeps its content. (POSIX: PosixFileKindTests.cpp.)
 #include "common/Exceptions.h"
@@ -44,6 +45,18 @@
     return "(no error)";
 }
 
+// A file marked read-only while this lives. The mark comes off however the
+// test ends, so that the temporary folder can be removed.
+struct MarkedReadOnly {
+    explicit MarkedReadOnly(const fs::path& path)
+        : file(path), marked(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~MarkedReadOnly() { ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    const fs::path file;
+    const bool marked;
+};
+
 TEST(WindowsTargetFiles, AFileAnotherProgramHoldsIsNamedAndKept)
 {
     TempFolder folder;
@@ -60,7 +73,8 @@
             MessageOf([&] { CheckTargetCanBeWritten(TTypedFolder(folder.Text()), TargetUse::AddToDatabase); });
         EXPECT_NE(message.find(PathText(name)), std::string::npos) << message;
         EXPECT_NE(message.find("close the program that holds it"), std::string::npos) << message;
-        EXPECT_THROW(WriteWholeFile(name, "other"), EInOutError);
+        const std::string refusal = MessageOf([&] { WriteWholeFile(name, "other"); });
+        EXPECT_NE(refusal.find(PathText(name)), std::string::npos) << refusal;
         EXPECT_EQ(test::ReadFileText(name), before);
     }
     EXPECT_NO_THROW(CheckTargetCanBeWritten(TTypedFolder(folder.Text()), TargetUse::AddToDatabase));
@@ -71,11 +85,38 @@
     TempFolder folder;
     const fs::path path = folder.Path() / "Name.PDB";
     test::WriteFile(path, std::string("old"));
-    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const MarkedReadOnly mark(path);
+    ASSERT_TRUE(mark.marked);
     const std::string message = MessageOf([&] { WriteWholeFile(path, "new"); });
     EXPECT_NE(message.find("read-only"), std::string::npos) << message;
-    EXPECT_EQ(test::ReadFileText(path), "old");
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::function<void()> writes[] = {[&] { WriteWholeFile(path, "new"); },
+                                            [&] { AppendToFile(path, "new"); },
+                                            [&] { OverwriteFileStart(path, "new"); }};
+    for (const auto& write : writes) {
+        const std::string refusal = MessageOf(write);
+        EXPECT_NE(refusal.find(PathText(path)), std::string::npos) << refusal;
+        EXPECT_EQ(test::ReadFileText(path), "old");
+    }
+    EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST(WindowsTargetFiles, AReadOnlyDatabaseFileStopsAddingAndCreating)
+{
+    TempFolder folder;
+    TReferenceDatabase::CreateDatabase(folder.Text(), "PDF2")->Close();
+    const fs::path name = folder.Path() / "Name.PDB";
+    const auto before = test::DatabaseBytes(folder.Path());
+    for (const TargetUse use : {TargetUse::AddToDatabase, TargetUse::CreateDatabase}) {
+        {
+            const MarkedReadOnly mark(name);
+            ASSERT_TRUE(mark.marked);
+            const std::string message =
+                MessageOf([&] { CheckTargetCanBeWritten(TTypedFolder(folder.Text()), use); });
+            EXPECT_NE(message.find(PathText(name)), std::string::npos) << message;
+        }
+        EXPECT_EQ(test::DatabaseBytes(folder.Path()), before);
+        EXPECT_NO_THROW(CheckTargetCanBeWritten(TTypedFolder(folder.Text()), use));
+    }
 }
 
 } // namespace
